The ZoomedBlit tests check many zooms, but each zoom gets a window of its own, so the blit always starts without anything left over from another zoom. In the editor, one screen keeps its ZoomedBlit while the user resizes the window. A table wrongly reused after such a resize would go unnoticed by these tests.

Please cover one window that is resized in place through several zooms, including a return to an earlier zoom and a stop at 100 percent, with the picture changing between paints. The pixels must still match JUCE's byte for byte at each stop.

The zoom test runs 101 zooms, from 60 to 160 percent, and its own comment says that each one has its own window. The window owns the screen, and the screen owns the ZoomedBlit, so each zoom also begins with a fresh blit. Whatever the blit keeps can therefore only be reused within a single zoom, and a mistake in carrying it over to another zoom cannot show up in that loop.

That matters because the blit is designed to keep things. It holds a table for each span and reuses it while spans of the same place and length come by. The real screen has one ZoomedBlit as a member and keeps its tables between paints, so a user who drags the window's corner sends many zooms through the same object. That is the situation I want to reproduce.

The obstacle in the test support is Window, which works out its size and the panel's scale only in its constructor. I move that part into a setZoom member and have the constructor call it. A new window ends up with the same size, transform and panel bounds as before, because the same statements run in the same order. On an existing window the call changes the size and the scale while the screen, and with it the blit, stays alive.

I considered keeping one window throughout the existing loop instead. It would be shorter, but it would lose the guarantee that each zoom is also correct from a clean start, and a failure would no longer say whether the arithmetic or the leftover tables are to blame. A steadily rising zoom also never comes back to an earlier value. A separate test with a short, deliberate sequence keeps the two questions apart.

The sequence is 90, 91, 90, 147, 100, 147, 73 and 90 percent. The first three stops are close neighbours. At 90 percent the width is 684 and the scale is 0.9; at 91 percent, 760 times 0.91 is 691.6, which rounds to 692, so the scale is about 0.9105. Such similar scales are where a table is most easily mistaken for another. The later stops move far away and then return to 90. With the present constructor, trying 90 and then 91 takes two windows and therefore two blits; with setZoom the second value reaches the blit that has already painted the first.

The stop at 100 percent sits between two visits to 147. There the drawing goes to JUCE, so the test expects resampledHere to be false, and true at the other stops, which is the rule the zoom loop already applies. JUCE's route is painted first in each pair, so the flag read afterwards comes from ZoomedBlit's own paint. The return to 147 then checks that a paint handed to JUCE does not upset what the blit holds.

At each stop I paint two different pictures, one opaque and one with arbitrary bytes. The second meets the same spans as the first at an unchanged zoom, so it would reveal pixel data being kept along with the positions. The seed rises for each picture, from 1001 to 1016 over the eight stops, so no picture repeats, even when a zoom does. Since both tests now need a random 644 by 483 picture, I give them a small helper for it; the zoom loop passes it the same seed and the same opaque choice as today, so its pictures do not change.

I repaint just the screen's own area, because what is new here is the order of zooms rather than the shape of the clip. The comparison stays the strict one, zero differing rows, and stops at the first mismatch, with a trace naming the stop, the percent and the picture. The stop's index is needed because 90 and 147 percent occur more than once. All the zooms lie within the range the zoom loop covers, so a failure in the new test alone would point to state carried between paints. The comment at the top of the file should describe the extra test too.

@@ -5,7 +5,8 @@
  * repaint rectangles, once with the screen drawing through drawImageAt and once through
  * ZoomedBlit, then compares the results row by row. The second test runs a table of graphics
  * states and checks two things for each: whether ZoomedBlit reports drawing the picture itself,
- * and that the pixels match JUCE's either way.
+ * and that the pixels match JUCE's either way. The third test resizes one window through several
+ * zooms, so that what its ZoomedBlit kept from one zoom is at hand when it paints the next.
  */
 #include "screen/ZoomedBlit.h"
 #include "tests/JuceDrawnContext.h"
@@ -58,6 +59,13 @@
         panel.addAndMakeVisible (screen);
         screen.setBounds (screenArea);
         addAndMakeVisible (panel);
+        setZoom (zoom);
+    }
+
+    /** Resizes the window in place, as dragging the editor's corner does: the
+        screen stays, and so does whatever its ZoomedBlit has kept. */
+    void setZoom (double zoom)
+    {
         setSize (juce::roundToInt (760 * zoom), juce::roundToInt (680 * zoom));
         // The scale comes from the rounded width, so at 61 percent it is 464 / 760, about 0.6105,
         // not 0.61. The window height is rounded on its own and may differ from the scaled panel
@@ -99,6 +107,14 @@
     juce::Graphics g (context);
     window.paintEntireComponent (g, true);
     return image;
+}
+
+/** A picture of the screen's size with random bytes; opaque forces alpha 255. */
+juce::Image screenPicture (std::int64_t seed, bool opaque)
+{
+    juce::Image picture (juce::Image::ARGB, 644, 483, false, juce::SoftwareImageType());
+    fillRandom (picture, seed, opaque);
+    return picture;
 }
 
 /** Two to five rectangles as a host's partial repaints come: overlapping each
@@ -153,7 +169,8 @@
 
 TEST (ZoomedBlit, GivesJucesBytesAtEveryZoomAndRepaint)
 {
-    // 101 zooms, each with its own window, picture and random repaints.
+    // 101 zooms, each with its own window, picture and random repaints. The last test in this
+    // file keeps one window through several zooms instead.
     for (int percent = 60; percent <= 160; ++percent)
     {
         const auto zoom = percent / 100.0;
@@ -162,8 +179,7 @@
         juce::Random r (percent);
 
         // The tube's picture is opaque; every third zoom also tries arbitrary bytes.
-        window.screen.picture = juce::Image (juce::Image::ARGB, 644, 483, false, juce::SoftwareImageType());
-        fillRandom (window.screen.picture, 100 + percent, percent % 3 != 0);
+        window.screen.picture = screenPicture (100 + percent, percent % 3 != 0);
 
         // frame is the screen's repaint on its own, in window coordinates after the panel's scale.
         const juce::RectangleList<int> frame (window.screenRepaint());
@@ -274,3 +290,36 @@
         EXPECT_EQ (differingRows (ours, juceDrawn), 0);
     }
 }
+
+TEST (ZoomedBlit, GivesJucesBytesWhileOneWindowChangesZoom)
+{
+    // Close neighbours first, then far jumps, with returns to 90 and 147 percent. At 100 percent
+    // the drawing goes to JUCE between two visits to 147.
+    const int percents[] = { 90, 91, 90, 147, 100, 147, 73, 90 };
+    Window window (1.0);
+    std::int64_t seed = 1000;
+    int stop = 0;
+
+    for (const auto percent : percents)
+    {
+        window.setZoom (percent / 100.0);
+        const juce::RectangleList<int> frame (window.screenRepaint());
+        ++stop;
+
+        // The second picture meets the same spans as the first, so nothing of the first may show.
+        for (const bool opaque : { true, false })
+        {
+            SCOPED_TRACE ("stop " + juce::String (stop) + " at " + juce::String (percent) + " percent, "
+                          + (opaque ? "opaque" : "arbitrary") + " picture");
+
+            window.screen.picture = screenPicture (++seed, opaque);
+
+            // JUCE's route first, so resampledHere comes from ZoomedBlit's paint.
+            const auto juceDrawn = paintAsWindow (window, frame, false, seed);
+            const auto ours = paintAsWindow (window, frame, true, seed);
+
+            EXPECT_EQ (window.screen.resampledHere, percent != 100);
+            ASSERT_EQ (differingRows (ours, juceDrawn), 0);
+        }
+    }
+}
